Text boxes let their subclasses refuse an operator's edit, but the context menu only honours this for Paste. Undo, Redo, Cut and Delete chosen from the menu change the text without asking the box, so a value that is refused at the keyboard can still get in with the mouse. These four menu commands should be subject to the same refusal as Paste, with the menu looking and behaving as before otherwise. Also, when a refused undo or redo is reverted, the caret and selection should come back along with the text, so that the operator carries on from the same spot.

The box has a single mechanism for judging an operator's edit. `RunOperatorEdit` arms the guard, runs the edit, disarms the guard and calls `EditRefused` if something was refused. While the guard is armed, `validate` asks `AcceptEdit` about any text that differs from the text before the edit. When it is not armed, `validate` only shapes the text and reports it as `Acceptable`. So an edit that does not go through `RunOperatorEdit` cannot be refused at all.

The context menu is where that happens. It opens with `popup`, so its commands run after `contextMenuEvent` has returned, outside any event of the box. The present code knows this and says so in its comment, but it compares each caption with `&Paste` only and skips all other actions. Undo, Redo, Cut and Delete keep the wiring that `createStandardContextMenu` gave them, and they change the text with the guard unarmed.

Take a subclass whose `AcceptEdit` refuses an empty text, holding "123" with all of it selected. Choosing Delete from the menu today leaves the box empty: `validate` sees `armed_` as false and returns `Acceptable`, and `EditRefused` never runs. With Delete watched, `AcceptEdit` receives "123" and "", refuses, the line edit takes the deletion back, and `EditRefused` gets the empty string. The text is "123" again.

This matters beyond one class. Amount, time, digit and fixed-width boxes all derive from `TextBox`, and any rule that such a box states in `AcceptEdit` should hold however the operator makes the change. Overriding `contextMenuEvent` in each of them would repeat the same knowledge of the standard menu, so the base class is the right place.

I want to keep the standard menu instead of building one from scratch. It already brings the translated captions, the shortcut hints after the tab, the icons and the enabled states, and Copy and Select All need no watching. What I need is a small table that pairs the caption of each editing command with the call that performs it. The caption still goes through `QLineEdit::tr`, and the part after the tab is still cut off before the comparison, exactly as is done for Paste now.

Extending the present `disconnect` to the other captions looks like the shortest way, but it is not safe. That call removes only connections whose receiver is the box. Delete is probably connected to an internal object of the line edit, so its original handler would stay connected and delete unwatched beside mine. Disconnecting every receiver is no better, because the menu probably listens to its own actions too.

So I put a fresh `QAction` in the position of each editing command and delete the standard one. The new action takes over the icon, the full text including the shortcut hint, the object name and the enabled state, and `insertAction` puts it directly before the one it replaces. Code that looks up an action by its caption therefore still finds it. The loop walks the list that `actions()` returned before any replacement, so deleting an action does not disturb the iteration.

Most of the commands map directly to public slots: `undo`, `redo`, `cut` and `paste`. Delete needs care. `del()` removes the selection if there is one, but otherwise it removes the character after the caret, which the menu command is not meant to do. The action is normally disabled without a selection, yet the selection can change while the popup is open, since the program may set the text in that time. I therefore call `del()` only when `hasSelectedText()` is true.

Sending undo and redo through the guard from the menu makes the second weakness easier to meet. The comment in `RunOperatorEdit` says that the line edit takes a refused edit back itself, except for undo and redo, where the box has to put the text back. It does this with a bare `setText(before)`, which drops the selection and moves the caret to the end of the text.

For example, the program sets "12", the operator types "34" and then moves the caret to position 1. If the subclass refuses to go back to "12", an undo is reverted to "1234", but the caret now stands at position 4. With the new code it stands at position 1 again. If the second and third characters were selected, today the selection is gone, while afterwards they are selected as before.

To do this the guard has to remember more than a string. `Arm` now takes the state of the box itself: the text, the caret, the selection start and the selection length. `validate` goes on comparing and passing only the text, so `AcceptEdit` receives the same arguments as now. `RunOperatorEdit` no longer needs its own copy of the text and asks the guard for the remembered state.

Putting the selection back has a direction to respect. `setSelection` with a positive length leaves the caret at the right end. If the operator selected from right to left, the caret is at the start of the selection, and a later Shift with an arrow key must extend from there. In that case I pass the right end and a negative length: for a start of 1 and a length of 2 that is `setSelection(3, -2)`, which puts the caret back at 1.

`setText` emits `textChanged`, and a slot may answer with a different text. The old caret means nothing there, so I leave the position alone when the text is no longer the one I put back. A slot could also start another watched edit, which would overwrite the state held by the guard. That is why the function that puts the state back takes it by value. I keep the condition that compares the current text with the refused one, so an edit that the line edit has already taken back is not set a second time.

A test should use a subclass that records and refuses edits, open the menu with a context menu event, and trigger each of the five commands by its caption. For each it should check the text, the recorded arguments and a single `EditRefused`. That also guards the captions, because a misspelt one would silently leave its command unwatched, and they still have to be checked against the Qt version in use. Further cases are an accepted Delete, a refused undo with the caret in the middle, and one with a selection made in each direction.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
@@ -13,14 +14,68 @@
 
 namespace rokuvane {
 
+namespace {
+
+// What the operator has before him in a box: the text, the caret and the selection.
+struct BoxState {
+  QString text;
+  int caret = 0;
+  int selection_start = -1;  // -1: nothing is selected
+  int selection_length = 0;
+};
+
+BoxState StateOf(const QLineEdit& box) {
+  BoxState state;
+  state.text = box.text();
+  state.caret = box.cursorPosition();
+  state.selection_start = box.selectionStart();
+  state.selection_length = static_cast<int>(box.selectedText().size());
+  return state;
+}
+
+// Takes the state by value: a slot on the text's change may start another watched edit.
+void PutBack(QLineEdit& box, BoxState state) {
+  box.setText(state.text);
+  if (box.text() != state.text) return;  // a slot has set another text: the caret is its own
+  if (state.selection_start < 0) {
+    box.setCursorPosition(state.caret);
+  } else if (state.caret == state.selection_start) {  // selected from right to left
+    box.setSelection(state.selection_start + state.selection_length, -state.selection_length);
+  } else {
+    box.setSelection(state.selection_start, state.selection_length);
+  }
+}
+
+// A command of the line edit's standard context menu that changes the text.
+struct MenuEdit {
+  const char* caption;  // before translation
+  void (*run)(QLineEdit& box);
+};
+
+const MenuEdit kMenuEdits[] = {
+    {"&Undo", [](QLineEdit& box) { box.undo(); }},
+    {"&Redo", [](QLineEdit& box) { box.redo(); }},
+    {"Cu&t", [](QLineEdit& box) { box.cut(); }},
+    {"&Paste", [](QLineEdit& box) { box.paste(); }},
+    {"Delete",
+     [](QLineEdit& box) {
+       // Without a selection del() would take the character after the caret.
+       if (box.hasSelectedText()) box.del();
+     }},
+};
+
+}  // namespace
+
 class TextBox::EditGuard : public QValidator {
  public:
   explicit EditGuard(TextBox& box) : QValidator(&box), box_(box) {}
 
   bool armed() const { return armed_; }
-  void Arm(const QString& before) {
+  // The box as it was when the guard was last armed.
+  const BoxState& before() const { return before_; }
+  void Arm() {
     armed_ = true;
-    before_ = before;
+    before_ = StateOf(box_);
     refused_.reset();
   }
   std::optional<QString> Disarm() {
@@ -29,7 +84,7 @@
   }
 
   State validate(QString& input, int& cursor) const override {
-    if (armed_ && input != before_ && !box_.AcceptEdit(before_, input)) {
+    if (armed_ && input != before_.text && !box_.AcceptEdit(before_.text, input)) {
       refused_ = input;
       return Invalid;
     }
@@ -40,7 +95,7 @@
  private:
   TextBox& box_;
   bool armed_ = false;
-  QString before_;
+  BoxState before_;
   mutable std::optional<QString> refused_;
 };
 
@@ -65,14 +120,13 @@
     edit();
     return;
   }
-  const QString before = text();
-  guard_->Arm(before);
+  guard_->Arm();
   edit();
   std::optional<QString> refused = guard_->Disarm();
   if (!refused) return;
   // The line edit undoes a refused edit itself, except when it does not validate the step
-  // (undo, redo); then it is put back here.
-  if (text() == *refused) setText(before);
+  // (undo, redo); then it is put back here, with the caret and the selection it had.
+  if (text() == *refused) PutBack(*this, guard_->before());
   EditRefused(*refused);
 }
 
@@ -121,14 +175,24 @@
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The menu's paste runs later, outside any event of the box: it is watched like typing. The
-  // standard menu names its actions only by their (translated) captions.
-  const QString paste_caption = QLineEdit::tr("&Paste");
+  // The menu's commands run later, outside any event of the box: those that change the text are
+  // watched like typing. Each gets a new action in its place, since the standard one may be
+  // connected to the line edit's inner objects. The standard menu names its actions only by their
+  // (translated) captions.
   for (QAction* action : menu->actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) != paste_caption) continue;
-    disconnect(action, &QAction::triggered, this, nullptr);
-    connect(action, &QAction::triggered, this,
-            [this] { RunOperatorEdit([this] { QLineEdit::paste(); }); });
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    for (const MenuEdit& edit : kMenuEdits) {
+      if (caption != QLineEdit::tr(edit.caption)) continue;
+      auto* watched = new QAction(action->icon(), action->text(), menu);
+      watched->setObjectName(action->objectName());
+      watched->setEnabled(action->isEnabled());
+      const auto run = edit.run;
+      connect(watched, &QAction::triggered, this,
+              [this, run] { RunOperatorEdit([this, run] { run(*this); }); });
+      menu->insertAction(action, watched);
+      delete action;
+      break;
+    }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
